The calling convention test covers one situation: a C++ loop calling the assembly stand-in directly. The compiler therefore only acts as the caller, and the test would miss a fault in a C++ function that has the convention itself and hands the call on. Extend the test so that the same loop also reaches the stand-in through such C++ functions, including with the register arguments in a different order on the way. Check the stack pointer separately for each way, and make every fault line say which way it belongs to. The success line should count all the loop's calls.

Today main runs CallInALoop once under CallConvStackDelta, and the loop takes its function pointer from getLibInfo, which holds the address of CallConvStandIn. The C++ compiler therefore builds just the calling side: Code in EAX, Index in EDX, Value in ECX and Text pushed on the stack. Everything a callee owes under this convention is done by the assembly, namely removing Text and preserving EBX, ESI, EDI and EBP.

That leaves half of LIRK_LIBINFO_CALL unexercised here. The macro is a pair of function attributes, regparm(3) and stdcall, and it can stand on a function definition as well as inside the GetLibInfoProc pointer type. A C++ function defined with it must pop Text on return and must restore the callee-saved registers it uses. If that went wrong, the present run would still pass, because such a function never takes part in it.

The natural remedy is to put C++ functions between the loop and the stand-in. The loop already keeps values of its own live across each call, and main already measures the stack pointer around the whole loop, so a callee that breaks a register or leaves Text behind has a good chance of being noticed without new assembly. I considered writing a second loop for the intermediate functions, but it would repeat the same checks. It is simpler to let the loop read its pointer from a separate volatile variable, calledByLoop, and run the same body once per route. getLibInfo cannot serve both purposes, because an intermediate function that read its own address from there would call itself without end.

The first intermediate function, PassOn, has the GetLibInfoProc signature and calls getLibInfo with its arguments unchanged. If it did nothing afterwards, it would need hardly any state across that call. I therefore let it look at the answers before it returns: it compares *index with code + 1, *value with code + 2, and text with "ok". All four parameters are then still needed after the inner call, and EAX, EDX and ECX do not survive it. The compiler has to keep the parameters in callee-saved registers, which PassOn must then restore for the loop, or on the stack. Either choice is legitimate, so I do not claim which one it takes.

The second route moves the register arguments around. PassOnTwice has the ordinary signature and calls PassOnShifted, whose parameters are value, code, index and text. Value then travels in EAX, Code in EDX and Index in ECX, so no register argument is where the export wants it, and PassOnShifted has to move all three back before it calls getLibInfo. Text stays the fourth argument and so stays on the stack at each step. PassOnTwice also ends in its call, so the compiler may turn that into a jump that reuses the incoming stack argument, which is a shape the loop itself never produces.

Take round 0, where the loop's code is 21. At present the loop calls the stand-in directly and nothing else sees the answers. With the first new route, PassOn receives 21 in EAX, passes it on, and expects to find 22 in *index and 23 in *value before it returns. With the second, 21 arrives in PassOnTwice in EAX, goes to PassOnShifted in EDX, and must be back in EAX when the stand-in is entered.

Three runs make the fault output ambiguous, so Fault has to say which run it speaks about. Suppose PassOn left the stack pointer 4 bytes off. The present format would give "fault: stack pointer moved by the calls: 4, expected 0", which does not tell a reader whether the direct call or a C++ function is to blame. With the route's name in front it reads "fault: passed on, stack pointer moved by the calls: 4, expected 0". I keep the name in a file-level variable that main sets before each run, because threading it through every Fault call would add a parameter that the loop has no other use for.

The check that the stand-in was called needs care as well. callconv_entry_esp is written by the stand-in and tested against 0 once at the end. Over several runs, the value left by the direct route would satisfy that test for the others. I set it to 0 before each run and test it after each, so each route has to reach the stand-in on its own. CallConvStackDelta is now called three times in a row instead of once. It takes a body and returns a difference, so that is probably harmless, but its assembly should be checked for state that it keeps between calls.

The success line changes for anyone who reads it. It prints kRounds, which gives 6 calls. With three routes of 6 rounds each, the loop makes 18 calls through GetLibInfoProc, and the line should report 18. The inner calls made by the intermediate functions are not counted, since the number describes the loop. The exit status still depends on faults alone. If something matches the exact success text, it would need the new number, though the test probably goes by the exit status.

What the test should pin down is that all three routes leave the stack pointer where it was, that each one enters the stand-in, and that PassOn still has its own arguments after the inner call. The direct route stays first, so a broken pointer type shows up there before the C++ callees complicate the picture. Output is already unbuffered, so a crash on a later route still leaves the earlier fault lines on screen. The opening comment describes a single direct caller, so it has to mention the routes too.

@@ -2,8 +2,11 @@
 // assembly stand-in of StandIn.S: a C++ caller with the installer's function-pointer type calls
 // it in a loop while values of its own live across the calls, and each call is checked from both
 // sides: the stand-in checks where the arguments arrived, the caller checks the answers, its own
-// values, and that the stack pointer is where it was. Prints one line per fault; exit status 0
-// only when there is none. Built with g++ -m32 and run under qemu-i386 (see CMakeLists.txt).
+// values, and that the stack pointer is where it was. The loop runs once for each route to the
+// stand-in: directly, and through C++ functions that have the convention themselves and hand the
+// call on, so that the compiler is on the callee's side too. Prints one line per fault; exit
+// status 0 only when there is none. Built with g++ -m32 and run under qemu-i386 (see
+// CMakeLists.txt).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +32,41 @@
 
 int faults = 0;
 
+// The name of the route being run, for the fault lines.
+const char* route = "";
+
 void Fault(const char* what, long long seen, long long expected) {
-  std::printf("fault: %s: %lld, expected %lld\n", what, seen, expected);
+  std::printf("fault: %s, %s: %lld, expected %lld\n", route, what, seen, expected);
   ++faults;
 }
 
 // The module's export as the installer gets it: an address of unknown type, converted.
 config::GetLibInfoProc volatile getLibInfo = nullptr;
+
+// What the loop calls: the export itself or a function below that hands the call on to it.
+config::GetLibInfoProc volatile calledByLoop = nullptr;
+
+// Callee of the loop and caller of the export in one. It needs all its arguments again after the
+// inner call, and still has to give the loop its registers back and remove Text.
+__attribute__((noinline)) void LIRK_LIBINFO_CALL PassOn(std::int32_t code, std::int32_t* index,
+                                                        std::int32_t* value, char* text) {
+  getLibInfo(code, index, value, text);
+  if (*index != code + 1) Fault("*Index as PassOn sees it", *index, code + 1);
+  if (*value != code + 2) Fault("*Value as PassOn sees it", *value, code + 2);
+  if (std::strcmp(text, "ok") != 0) Fault("Text as PassOn sees it", text[0], 'o');
+}
+
+// Takes the register arguments in another order: none arrives where the export wants it.
+__attribute__((noinline)) void LIRK_LIBINFO_CALL PassOnShifted(std::int32_t* value, std::int32_t code,
+                                                               std::int32_t* index, char* text) {
+  getLibInfo(code, index, value, text);
+}
+
+// Ends in its call, which the compiler may make a jump that reuses the stack argument.
+__attribute__((noinline)) void LIRK_LIBINFO_CALL PassOnTwice(std::int32_t code, std::int32_t* index,
+                                                             std::int32_t* value, char* text) {
+  PassOnShifted(value, code, index, text);
+}
 
 constexpr int kRounds = 6;
 
@@ -53,7 +84,7 @@
 // Several calls with four values of the caller's own live across each: more than the
 // caller-saved registers hold, so the compiler keeps them in EBX, ESI, EDI and EBP or on the stack.
 __attribute__((noinline)) void CallInALoop() {
-  const config::GetLibInfoProc proc = getLibInfo;
+  const config::GetLibInfoProc proc = calledByLoop;
   Live live, expected;
   for (std::int32_t round = 0; round < kRounds; ++round) {
     const std::int32_t code = 21 + round * 5;
@@ -82,15 +113,33 @@
   if (live.D != expected.D) Fault("caller's value D", live.D, expected.D);
 }
 
+// A way from the loop to the stand-in.
+struct Route {
+  const char* Name;
+  config::GetLibInfoProc Proc;
+};
+
 }  // namespace
 
 int main() {
   // A wrong convention usually ends in a crash soon after: the faults found before it must show.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   getLibInfo = reinterpret_cast<config::GetLibInfoProc>(reinterpret_cast<void*>(&CallConvStandIn));
-  const std::int32_t delta = CallConvStackDelta(&CallInALoop);
-  if (delta != 0) Fault("stack pointer moved by the calls", delta, 0);
-  if (callconv_entry_esp == 0) Fault("the stand-in was called", 0, 1);
-  if (faults == 0) std::printf("callconv: %d calls through GetLibInfoProc, all as expected\n", kRounds);
+  const Route routes[] = {
+      {"direct", getLibInfo},
+      {"passed on", &PassOn},
+      {"passed on twice", &PassOnTwice},
+  };
+  int calls = 0;
+  for (const Route& next : routes) {
+    route = next.Name;
+    calledByLoop = next.Proc;
+    callconv_entry_esp = 0;
+    const std::int32_t delta = CallConvStackDelta(&CallInALoop);
+    if (delta != 0) Fault("stack pointer moved by the calls", delta, 0);
+    if (callconv_entry_esp == 0) Fault("the stand-in was called", 0, 1);
+    calls += kRounds;
+  }
+  if (faults == 0) std::printf("callconv: %d calls through GetLibInfoProc, all as expected\n", calls);
   return faults == 0 ? 0 : 1;
 }
